The first-letter lowering checks in the language file tests all run as one test that loops over ten unnamed inputs. A failure is labelled only with the raw input, which is blank for the empty key and not valid UTF-8 for the malformed keys. What an input stands for is at best a source comment, and no input can be run alone. Each input should be reported and selectable as its own named test, as the parser cases already are. Every input and expected result must stay. The old test name may go.

The test `LowersOneCodePointWithoutSplittingIt` keeps a local `Case` struct with `in` and `out`, fills an array of ten cases and loops over it with one `EXPECT_EQ`. GoogleTest therefore knows a single test, whatever number of inputs is in the array. The inputs themselves are well chosen, so my concern is only how they are run and reported.

The only label a failing iteration carries is `<< c.in`, the input streamed as it stands. For the empty key that label is an empty string, so the message does not say which case broke. For the stray continuation byte it puts the byte 80 in front of `Ab`, which is not valid UTF-8 and may look like anything in a terminal or a CI log. GoogleTest does print the actual and expected values, but the reader still has to match them to the array by hand.

The knowledge that would help is already written down, just in the wrong place. Comments such as "Cyrillic capital zhe" and "truncated sequence: untouched" say what an input is for, but they stay in the source and never reach the test output. Some entries, such as `1st` and `already`, have no explanation at all.

The same file already has a better idiom. `ParseCase` has a `name` member, and its suite passes a name generator to the instantiation, so each row is a test of its own. I want the first-letter cases to follow that pattern, so that both tables read alike and a developer can pick one row with a GoogleTest filter.

A smaller alternative is to keep the loop, add a name to `Case` and put it in a `SCOPED_TRACE`. That fixes the label, but all ten inputs still share one test: they cannot be selected separately, and the summary still counts a single failure. Ten separate `TEST` functions would give names too, at the cost of repeating the same assertion ten times. A value-parameterised test gives both properties with one assertion.

The existing generator is a lambda that takes `TestParamInfo<ParseCase>`, so it cannot serve a second case type. Copying it would repeat the awkward `param.param.name` as well. I prefer a small functor, `CaseName`, with a templated call operator that returns `info.param.name` for any case type that has such a member. GoogleTest accepts a functor object as the name generator, in the same way as its own `PrintToStringParamName`.

The rule about names, unique in the table and made of letters and digits, currently sits on `ParseCase::name`. Once two tables depend on it, it belongs on `CaseName`, and both structs can point there. The comment at the top of the file also needs a new wording, because it counts the lower-casing check among the separate tests, and it becomes a second table of named cases.

The fixture needs some care with its name. `TEST_P` requires a class named after the suite, and a class called `FirstLetterToLower` inside the anonymous namespace would hide the function of the same name that the test body calls. I use `LanguageFileFirstLetter` instead, which also sits well beside `LanguageFileParse`.

Take the Cyrillic case as an example. The input is the bytes D0 96 followed by `x`, and the expected key is D0 B6 followed by `x`. Today a wrong result is reported under `FirstLetterToLower.LowersOneCodePointWithoutSplittingIt` with the input streamed after it. With the new table it is reported under `Keys/LanguageFileFirstLetter.IsLoweredWithoutSplittingACodePoint/cyrillicCapitalZhe`, and the comparison is still between the same two strings.

The empty key shows the difference more sharply. Its input and expected result are both the empty string, so today a failure adds no label at all. In the new form the test name ends in `/empty`, which identifies the row without any streamed text. That is why I do not carry `<< c.in` over: the name does the job for every row, including the malformed ones.

The byte sequences have to survive the move exactly. In `"\xC3\x9C"` followed by `"ber"` the literal must stay split, because `b` and `e` are hex digits and would be read as part of the escape. The same holds for `"\x80"` before `"Ab"`. By contrast `"\xC3x"` is safe in one piece, since `x` is not a hex digit. I also keep the explanation of the three rules above the table: a one-character key keeps its case, a longer key changes only in its first code point, and invalid leading bytes leave the key unchanged.

What the tests pin down stays the same: ten inputs, ten expected keys and an exact comparison for each. The visible differences are the test names and the number of tests reported. A script that filters on the old name would no longer match anything, so it still has to be checked whether one exists. The parser suite keeps its test names, because `CaseName` returns the same `name` text that the lambda returns.

@@ -1,8 +1,9 @@
 /*
  * Pins down the language file format by feeding short texts straight to the parser, with no asset
  * folder or loaded language involved. A table of named cases goes through one parameterised test
- * that compares whole maps, so an extra entry fails just as a missing one does. Separate tests
- * cover the list of repeated keys and the lower-casing of a key's first letter.
+ * that compares whole maps, so an extra entry fails just as a missing one does. A second table of
+ * named cases covers the lower-casing of a key's first letter, and a separate test covers the list
+ * of repeated keys.
  */
 #include "game/text/LanguageFile.h"
 
@@ -13,6 +14,15 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// Names each test after its case, for any case type with a name member. That name becomes part of
+// the GoogleTest name, so it has to be unique in its table and made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Copies the texts into an ordered map, which compares with the expected entries in one step.
 // Repeated keys are left out here and have their own test.
 Entries Parse(std::string_view content) {
@@ -21,8 +31,7 @@
 }
 
 struct ParseCase {
-    // Becomes part of the GoogleTest name, so it has to be unique in the table and made of letters
-    // and digits.
+    // See CaseName for what a name may look like.
     const char* name;
     // A view keeps its own length, which lets the NUL case pass a zero byte in the middle; a plain
     // C string would end there.
@@ -78,7 +87,7 @@
             "firstTextWinsForARepeatedKey", "hints=Hints\nHints=Tips\nhints=More", {{"hints", "Hints"}}},
         ParseCase{"nulBytesAreText", "k1=a\0b"sv, {{"k1", std::string("a\0b", 3)}}},
         ParseCase{"empty", "", {}}),
-    [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(LanguageFile, ReportsEachRepeatOfAKey) {
     // Keys are compared after lower-casing, so Hints repeats hints. The first use is not reported,
@@ -87,33 +96,41 @@
     EXPECT_EQ(table.repeatedKeys, (std::vector<std::string>{"hints", "hints"}));
 }
 
-TEST(FirstLetterToLower, LowersOneCodePointWithoutSplittingIt) {
-    struct Case {
-        std::string_view in, out;
-    };
-    // A key of one character keeps its case, whether it takes one byte or two. In longer keys just
-    // the first code point changes, for example the bytes C3 9C become C3 BC and the rest stays.
-    // If the first bytes are not valid UTF-8, the key comes back unchanged.
-    const Case cases[] = {
-        {"", ""},
-        {"A", "A"},               // one character stays as it is
-        {"\xC3\x84", "\xC3\x84"}, // so does one two-byte character
-        {"Ab", "ab"},
-        {"\xC3\x9C"
-         "ber",
-         "\xC3\xBC"
-         "ber"},                    // Über
-        {"\xD0\x96x", "\xD0\xB6x"}, // Cyrillic capital zhe
-        {"\xC3x", "\xC3x"},         // truncated sequence: untouched
-        {"\x80"
-         "Ab",
-         "\x80"
-         "Ab"}, // stray continuation byte: untouched
-        {"1st", "1st"},
-        {"already", "already"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FirstLetterToLower(c.in), c.out) << c.in;
+struct FirstLetterCase {
+    const char* name; // see CaseName
+    std::string_view in, out;
+};
+
+class LanguageFileFirstLetter : public testing::TestWithParam<FirstLetterCase> {};
+
+TEST_P(LanguageFileFirstLetter, IsLoweredWithoutSplittingACodePoint) {
+    EXPECT_EQ(FirstLetterToLower(GetParam().in), GetParam().out);
 }
 
+// A key of one character keeps its case, whether it takes one byte or two. In longer keys just the
+// first code point changes, for example the bytes C3 9C become C3 BC and the rest stays. If the
+// first bytes are not valid UTF-8, the key comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LanguageFileFirstLetter,
+    testing::Values(
+        FirstLetterCase{"empty", "", ""},
+        FirstLetterCase{"oneAsciiCharacter", "A", "A"},
+        FirstLetterCase{"oneTwoByteCharacter", "\xC3\x84", "\xC3\x84"},
+        FirstLetterCase{"asciiCapital", "Ab", "ab"},
+        FirstLetterCase{"latinTwoByteCapital", // Über
+                        "\xC3\x9C"
+                        "ber",
+                        "\xC3\xBC"
+                        "ber"},
+        FirstLetterCase{"cyrillicCapitalZhe", "\xD0\x96x", "\xD0\xB6x"},
+        FirstLetterCase{"truncatedSequenceUntouched", "\xC3x", "\xC3x"},
+        FirstLetterCase{"strayContinuationByteUntouched",
+                        "\x80"
+                        "Ab",
+                        "\x80"
+                        "Ab"},
+        FirstLetterCase{"digitFirst", "1st", "1st"},
+        FirstLetterCase{"alreadyLower", "already", "already"}),
+    CaseName());
+
 } // namespace
